Oppositions of Mercury and of Venus are judged unevenly. Two pairs equally far from exact opposition can differ: one gets its reading and the other gets none, only because 0 Aries falls on the other side of the pair. Both should be read alike, out to the six degrees already allowed on one side, with no current reading lost. A lopsided opposition band should also not slip back in unnoticed.

The Mercury and Venus passes of `natal_moon_opposition_texts` use `kUnfolded`, the plain difference of the longitudes, with a band from 174 to 185. A pair whose shorter arc is 180 - x has a plain difference of 180 - x when 0 Aries lies outside that arc, and 180 + x when it lies inside. The band therefore allows six degrees on one side of exact opposition and only five on the other, so the zero point of the zodiac decides whether some pairs are read. That point has no bearing on how close two bodies are to opposition.

Take Mercury at 20 and Mars at 194.5. The difference is 174.5, which lies in the band, so the pair is accepted. With Mercury at 10 and Mars at 195.5 the difference is 185.5 and the pair is rejected, although the shorter arc is again 174.5. With an upper end of 186 both are accepted. A pair whose difference is 187 has a shorter arc of 173 and stays outside, just as a difference of 173 does.

The comment on `Separation` hides the cause. It says the plain difference sees an opposition across 0 Aries as no opposition, but longitudes 350 and 170 differ by exactly 180, so such an opposition is seen. What goes wrong is the uneven band, and the comment should say so. The neighbouring Mars row already has the right shape with 172 to 188, and the folded Moon row with 172 to 180 covers the same shorter arcs as that Mars row. I could instead fold the Mercury and Venus rows and give them 174 to 180, which accepts the same pairs. Doing that properly means folding Mars too and dropping the separation column from every row, which is a lot of churn for two wrong numbers. Lowering the limit to five degrees on both sides would also be even, but it would take away readings that charts get today, so I widen the short side.

The mistake is easy to repeat, because 185 looks reasonable in a table row. For an unfolded opposition band the two ends must add up to 360, and the compiler can check that. Making `kPasses` `constexpr` lets a small function walk the rows inside a `static_assert`. Mars gives 172 + 188 and the corrected rows give 174 + 186, so all three unfolded rows satisfy it, while 174 + 185 would stop the build. Folded rows are exempt, since their separation never exceeds 180.

The visible effect is that some charts gain Mercury or Venus opposition sentences, for differences above 185 and up to 186. No pair accepted today drops out, because the lower end stays and the upper end only rises. A test should place Mercury and Mars at the two example positions and expect the same reading from both, repeat this for Venus, and confirm that differences of 173 and 187 both give none. Any stored reports with a pair in the added degree would probably need a look.

@@ -11,8 +11,10 @@
 namespace {
 
 // How the separation of a pair is taken: the short way round (0..180), or as the
-// plain difference of the longitudes (0..360), which sees an opposition across
-// 0 Aries as no opposition.
+// plain difference of the longitudes (0..360). A pair 180 - x apart the short way
+// round has the plain difference 180 - x, or 180 + x when 0 Aries lies on the
+// short arc between the two: an unfolded band must reach equally far on both
+// sides of 180 (unfolded_bands_even below).
 enum class Separation { Folded,
                         Unfolded };
 
@@ -48,7 +50,7 @@
 constexpr auto kUnfolded = Separation::Unfolded;
 
 // clang-format off
-const Pass kPasses[] = {
+constexpr Pass kPasses[] = {
     // routine                              centre    partners              separation  band       birth time              orb
     {"natal_sun_moon_conjunction_texts",     kSun,     kMoon, kProserpina,   kFolded,     0,   9,   TimeGate::MoonPartner},
     {"natal_sun_moon_conjunction_texts",     kMoon,    kMercury, kNeptune,   kFolded,     0,   8,   TimeGate::WholePass,    Orb::Widening, 10},
@@ -57,8 +59,8 @@
     {"natal_mercury_venus_conjunction_texts", kMercury, kVenus, kPluto,      kFolded,     0,   9,   TimeGate::None,         Orb::EachPartner, 8},
     {"natal_mercury_venus_conjunction_texts", kVenus,  kMars, kLilith,       kFolded,     0,   0,   TimeGate::None,         Orb::LeftOver},
     {"natal_moon_opposition_texts",          kMoon,    kMercury, kSaturn,    kFolded,   172, 180},
-    {"natal_moon_opposition_texts",          kMercury, kVenus, kLilith,      kUnfolded, 174, 185},
-    {"natal_moon_opposition_texts",          kVenus,   kMars, kLilith,       kUnfolded, 174, 185},
+    {"natal_moon_opposition_texts",          kMercury, kVenus, kLilith,      kUnfolded, 174, 186},
+    {"natal_moon_opposition_texts",          kVenus,   kMars, kLilith,       kUnfolded, 174, 186},
     {"natal_mars_opposition_texts",          kMars,    kJupiter, kNeptune,   kUnfolded, 172, 188},
     {"natal_square_texts",                   kSun,     kMoon, kSaturn,       kFolded,    82,  98,   TimeGate::MoonPartner},
     {"natal_square_texts",                   kMoon,    kMercury, kNeptune,   kFolded,    88,  98,   TimeGate::WholePass},
@@ -75,6 +77,16 @@
     {"natal_sun_trine_texts",                kSun,     kMoon, kSaturn,       kFolded,   112, 125,   TimeGate::MoonPartner},
 };
 // clang-format on
+
+// Whether every unfolded band is centred on 180, so that two pairs equally far
+// from the exact opposition are read alike, wherever 0 Aries lies.
+constexpr bool unfolded_bands_even() {
+    for (const Pass& p : kPasses) {
+        if (p.separation == Separation::Unfolded && p.from + p.to != 360) return false;
+    }
+    return true;
+}
+static_assert(unfolded_bands_even(), "an unfolded band must be centred on 180 degrees");
 
 double separation(const Session& s, const Pass& p, int k) {
     const double a = s.natal_positions[p.centre], b = s.natal_positions[k];
